Refreshing the book stock of a stock take is not safe when the server fails part way. The lines already reached keep their new book stock, cost and difference, the remaining lines keep the old ones, the bill's totals still belong to the old figures, and the line being read is left open for editing. The clerk then has a take that mixes two readings, and nothing shows it. When a server read fails during a refresh, every line and the totals should stay as they were, with no line left in edit. A refresh that succeeds should give the same figures as today.

RefreshBookStock walks the lines of a stock take and handles each one completely before it goes to the next: it moves to the row, calls l.edit(), calls ReadBookStock, calls CountLine and posts. ReadBookStock is the step that goes to the server, through GetGoodsStockInfo. So a take of two hundred lines makes up to two hundred remote calls, and between them the bill is already being changed. RecalcTotals and Changed run once, after the loop.

That order is the cause of the problem. If one of those calls throws, the exception leaves the loop with the earlier lines already posted with new figures, the later lines untouched, and RecalcTotals and Changed never reached. Because l.edit() comes before ReadBookStock, the Detail dataset also stays in Edit mode on the row whose call failed. What the next operation on the lines does with that open edit buffer depends on code elsewhere in the engine, but no later command should have to cope with it.

An example makes this concrete. Take three lines with book stock 10, 20 and 30, counted 9, 20 and 28, all at cost 5. By the rule at the top of the file, QTY3 is -1, 0 and -2, and TOTALMONEY is -5, 0 and -10, so a header total that sums the lines is -15. The book stock at the cut-off date is now 12 for the first goods and 21 for the second, and the call for the third line fails.

Under the present lines the first row is posted with QTY2 12, QTY3 -3 and TOTALMONEY -15, and the second with QTY2 21, QTY3 -1 and TOTALMONEY -5. The third keeps QTY2 30 and -10, and is left in edit. The lines now add up to -30 while the header still says -15. Two rows hold the new reading and one holds the old, and the take itself gives no sign of it.

With the new lines, the same failure happens while the figures are only being collected. No row has been put in edit or posted by then, so the three lines still hold 10, 20 and 30, the header still says -15, and the dataset is in Browse mode. If the clerk refreshes again and the third call answers 28, the lines become -15, -5 and 0, and the total is recalculated to -20, exactly what the present loop gives when all its calls succeed.

The way to get there is two passes in RefreshBookStock. The first pass goes over the rows as now, skips the same lines, adds the same names to skipped, and asks the server for each remaining line, keeping the answer together with its row number. The second pass moves to each kept row, edits it, writes the figures, runs CountLine and posts. Row numbers stay valid between the passes because neither of them adds or deletes a line.

I considered keeping the single loop and catching the exception to call l.cancel() before rethrowing. That would close the open row, but the rows posted before it would still carry new figures. Undoing them would mean remembering every old value, which is more state than remembering the answers. Dataset also has cancelUpdates, but that would throw away everything the clerk has typed since the last save, so it is out of the question here.

ReadBookStock has other callers in the engine, which use it on a single line that is already being edited, so it has to keep its meaning: read the current line's book figures and write them. It is a member declared in the header, and I don't want to change the header for this. I therefore split its body into two file-local functions, one that asks and one that writes. ReadBookStock calls them one after the other, and RefreshBookStock calls them in separate passes. The rounding of QTY2 and HELPQTY2 and the zeros for a missing answer then exist in one place, and the two paths cannot drift apart.

Two details of the split need care. StockCost stays a call from the member functions, made when the line is written, because it belongs to the handler; the writing function receives the finished cost as a Value. The asking function takes the service as a pointer and uses it only when the line has goods and a storehouse, as today, so a line without them still needs no service. The cut-off date is now taken once before the first pass, which also means that all lines of one refresh are asked for the same day.

Some edge cases stay as they are. A take without lines asks nothing, and still reaches RecalcTotals and Changed. A line without its own storehouse keeps its figures and is still named in the result. A server answer without stock information is not a failure: it is kept as an empty optional and written as quantity 0, as before. The one visible difference on success is that the cursor finishes the second pass on the last refreshed line rather than on the last line; that probably does not matter, because the engine addresses lines by row number, but it is worth checking against the form.

There are limits I want to be clear about. The engine also refreshes the lines from its own code, and the configuration says the book figures are read anew when the cut-off date or the storehouse changes. If that refresh fails, the header value that triggered it is probably already set, and this change does not take it back; the lines are at least all from one reading, and another refresh brings them up to date. The second pass can still throw if the arithmetic overflows, but it no longer depends on the network.

A test should use a base-info service that answers the first calls and throws on a later one. It should check that the exception still reaches the caller, that QTY2, COSTPRICE, QTY3 and TOTALMONEY of every line and the header's TOTALMONEY are unchanged, and that Detail.mode() is Browse. A second refresh with a working service should then give the figures of the example above. A take mixing a line without a storehouse with normal lines should pin down that the skipped name is returned and that the answers land on the right rows.

@@ -2,15 +2,48 @@
 // against the book stock (QTY2) and cost (COSTPRICE) of its goods in its storehouse at the cut-off
 // date, read from the goods' stock movements up to that day; the difference QTY3 = QTY − QTY2 is
 // worth TOTALMONEY = QTY3 × COSTPRICE, and posting turns it into a gain or a loss of stock.
+// Reading the book stock of the whole take anew asks for every line before it writes any, so that a
+// failed call never leaves lines of two readings in one take.
 #include "kv/client/BillHandler.hpp"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kv::client {
 
 namespace data = zembra::data;
 namespace rm = zembra::remoting;
 using namespace billmath;
+
+namespace {
+
+// What the server answered for one line of the take, until it is written.
+struct LineBookFigures {
+    int Row = -1;
+    std::optional<::kvLibrary::goodsStockInfo> Info;
+};
+
+// The book stock and cost of the current line's goods in that storehouse at that day; none for a
+// line without goods or storehouse. Changes nothing in the line.
+std::optional<::kvLibrary::goodsStockInfo> AskBookFigures(::kvLibrary::IkvBaseInfoService* service, const data::Dataset& l,
+                                                          std::int64_t store, const rm::DateTime& date) {
+    const std::int64_t goods = l.isNull("GOODS_ID") ? 0 : l.value("GOODS_ID").asInt64();
+    const std::int64_t batch = l.isNull("BATCH_ID") ? 0 : l.value("BATCH_ID").asInt64();
+    std::optional<::kvLibrary::goodsStockInfo> info;
+    if (goods > 0 && store > 0) info = service->GetGoodsStockInfo(goods, store, date, batch);
+    return info;
+}
+
+// Writes the book figures into the current line (in edit); no answer is a book stock of 0.
+void WriteBookFigures(data::Dataset& l, const data::Value& cost, const std::optional<::kvLibrary::goodsStockInfo>& info,
+                      int qtyDecimals) {
+    l.setValue("COSTPRICE", cost);
+    l.setValue("QTY2", info ? Round(Num(info->Qty), qtyDecimals) : Numeric(0, kScale));
+    l.setValue("HELPQTY2", info ? Round(Num(info->HelpQty), qtyDecimals) : Numeric(0, kScale));
+}
+
+} // namespace
 
 rm::DateTime TkvBillActionHandler::StockCheckDate() {
     data_.Bill.first();
@@ -21,15 +54,9 @@
 
 void TkvBillActionHandler::ReadBookStock() {
     auto& l = data_.Detail;
-    const std::int64_t goods = l.isNull("GOODS_ID") ? 0 : l.value("GOODS_ID").asInt64();
-    const std::int64_t store = LineStorehouse();
-    const std::int64_t batch = l.isNull("BATCH_ID") ? 0 : l.value("BATCH_ID").asInt64();
-    std::optional<::kvLibrary::goodsStockInfo> info;
-    if (goods > 0 && store > 0) info = svc_.BaseInfo->GetGoodsStockInfo(goods, store, StockCheckDate(), batch);
-    // as the uncounted stock and a merge give it: a gain comes in at it, a loss leaves at the stock's own
-    l.setValue("COSTPRICE", StockCost(info));
-    l.setValue("QTY2", info ? Round(Num(info->Qty), recalc_.Rounding().Qty) : Numeric(0, kScale));
-    l.setValue("HELPQTY2", info ? Round(Num(info->HelpQty), recalc_.Rounding().Qty) : Numeric(0, kScale));
+    const auto info = AskBookFigures(svc_.BaseInfo, l, LineStorehouse(), StockCheckDate());
+    // the cost as the uncounted stock and a merge give it: a gain comes in at it, a loss leaves at the stock's own
+    WriteBookFigures(l, StockCost(info), info, recalc_.Rounding().Qty);
 }
 
 void TkvBillActionHandler::CountLine() {
@@ -46,6 +73,10 @@
 QStringList TkvBillActionHandler::RefreshBookStock() {
     Require(TkvBillCommand::EditLines);
     QStringList skipped;
+    // every line is asked for first and written after: a call that fails leaves the lines and totals as they were
+    const rm::DateTime date = StockCheckDate();
+    std::vector<LineBookFigures> books;
+    books.reserve(static_cast<std::size_t>(LineCount()));
     auto& l = data_.Detail;
     for (int row = 0; row < LineCount(); ++row) {
         MoveTo(row);
@@ -55,8 +86,12 @@
             skipped << (g ? QString::fromStdString(g->name) : QString::number(l.value("GOODS_ID").asInt64()));
             continue;
         }
+        books.push_back({row, AskBookFigures(svc_.BaseInfo, l, LineStorehouse(), date)});
+    }
+    for (const auto& book : books) {
+        MoveTo(book.Row);
         l.edit();
-        ReadBookStock();
+        WriteBookFigures(l, StockCost(book.Info), book.Info, recalc_.Rounding().Qty);
         CountLine();
         l.post();
     }
